Writers of the atom metadata store hold the exclusive lock while they allocate new entries and free dropped ones, so lookups on other threads wait for the allocator. Log table writes and the destruction of the whole store have the same problem with their locks. New entries should be built, and dropped ones freed, while the lock is not held. A write that fails for lack of memory should also leave the store as it was, rather than with an empty entry that size() counts. Single-threaded results must stay the same.

Every change to the store takes m_mutex exclusively and then, apart from the separate lookup in delete_atom_metadata, does all of its work in one statement. In set_atom_metadata that statement is m_atoms[&atom][key] = value, which for a new atom allocates a node in the outer map and another in the inner one. In forget_atom it is an erase that frees the atom's whole inner map, node by node. Every lookup that arrives in the meantime waits, although the work that really needs exclusion is only the relinking of a few tree pointers.

The pattern repeats throughout. clear_term_metadata frees a term's vector under the lock, and A2C_LOGGER::clear frees the entire log table under its own. destroy_instance deletes the complete store while holding g_instance_mutex, so a create_instance on another thread waits until the last node is gone. This matters in real use: subgraph import calls forget_atom and clear_term_metadata for existing atoms, and the annotation code clears a term's list and then adds its symbols back one at a time.

There is a second weakness in the same statements. When m_atoms[&atom][key] has created the outer entry and the inner allocation then throws, the atom stays behind with an empty map. The same can happen in m_terms[term].push_back(value), which can leave a term with an empty list. Such an entry holds nothing, but size() still counts it, so a failed write on an empty store moves size() from 0 to 1. Building the entry completely before touching the shared map removes both problems at once.

std::map already offers what I need, because its nodes can move between maps of the same type without allocation. I can fill a local one-entry map, take the lock and merge the local map into the shared one. If the key is new, the node moves across and the local map is empty. If the key exists, merge leaves the node where it was, and I update the stored value instead. A small template, adopt_node, does this step and returns either null or a pointer to the value already stored.

The order of declarations carries the design. Locals are destroyed in reverse order, so a local map or node handle declared before the lock outlives it, and whatever it still holds is freed after the mutex is released. Putting these locals after the lock would compile and give the same results, yet it would quietly bring the freeing back under the lock. That is why I state the rule in comments at the places where somebody might tidy the order.

Setting an atom's value needs the step twice. Suppose the store is empty and a caller sets key k1 to v1 on an atom. Today both nodes are allocated under the lock; in the new form both are ready beforehand and a single merge links the outer one, with the inner map inside it. If the caller then sets k2 to v2 on the same atom, the outer node stays in the local map, but the inner node for k2 moves into the atom's pairs, which become k1 to v1 and k2 to v2.

The overwrite case is where the new form costs more. Setting k1 to v2 on that atom today finds the existing pair and assigns it without any allocation. The new form builds two nodes, finds that neither is needed, assigns v2 through the returned pointer, and frees both nodes after unlocking. I accept this, because the extra work falls on the writer alone and not on everyone who waits for the lock. Looking first under a shared lock would avoid it, but the answer could be out of date by the time the exclusive lock is taken, so both paths would be needed anyway.

For terms, the first value arrives as a ready entry with a one-element vector. A later value is appended with push_back to the stored vector, which may have to grow while the lock is held. I leave that growth in place: it is amortised, it copies plain 32-bit symbols, and avoiding it would need a retry loop that is harder to trust than the delay is worth. The comment at the top names this exception. If growth throws, push_back leaves the vector unchanged, so a failed write still changes nothing.

For removals I use extract instead of erase. It unlinks the node and returns it in a handle, which is empty when the key was absent. delete_atom_metadata can therefore return whether the handle holds something: deleting k1 from an atom that has it gives true, and a second call gives false, exactly as the comparison of the erase count with 0 does today. The documented behaviour that removing the last key leaves the atom's empty entry behind also stays, since callers use forget_atom to drop it entirely.

The log table gets the same treatment. set_log_symbol builds its one node first and overwrites an existing record if there is one, while clear swaps the table with an empty local map. The swap takes constant time, so get_log_symbol waits only briefly even when the table is large. A record set by another thread just after the swap lands in the new, empty table and survives, as one written after the present clear would.

destroy_instance moves the owning pointer into a local one declared before the lock guard. The atomic pointer is still cleared first, so a later get_instance returns null before deletion starts. One difference is noticeable with threads: create_instance may now return a new store while the old one is still being freed. The two share no data, so that is harmless, and the existing condition that holders of the old pointer must have finished with it is unchanged.

Tests should pin down the results that have to stay the same: a new atom, a second key on it, an overwritten key, two equal values on one term kept as two entries, both return values of delete_atom_metadata, and null from get_instance after destruction. A stress test with readers running beside writers under a thread sanitizer would be useful for the locking. The failure case needs an allocator that throws on demand, with a check that size() does not move; whether the test setup has such a hook still has to be checked.

@@ -8,9 +8,22 @@
 // instance that is created and destroyed on request. Atoms and terms are identified by address
 // only, so entries stay until they are erased explicitly. Lookups share a lock and changes take it
 // exclusively. A separate log table, keyed by atom id and symbol, lives for the whole process.
+//
+// Changes keep the allocator out of the exclusive lock: a new entry is built before the lock is
+// taken, and a dropped one is freed after it is released. For the latter, the local that receives
+// the dropped data is declared before the lock, so that it is destroyed after it. The one exception
+// is a term's existing list, which may grow under the lock.
 std::mutex g_instance_mutex;
 std::unique_ptr<A2C_INTERFACE> g_instance;
 std::atomic<A2C_INTERFACE*> g_instance_pointer{nullptr};
+
+// Moves the single entry of `fresh` into `map` without allocating, and returns null. When `map`
+// already holds the key, the entry stays in `fresh` and the value stored in `map` is returned.
+template <class MAP>
+typename MAP::mapped_type* adopt_node(MAP& map, MAP& fresh) {
+  map.merge(fresh);
+  return fresh.empty() ? nullptr : &map.find(fresh.begin()->first)->second;
+}
 }  // namespace
 
 // Takes no lock; the result is null before creation and after destruction.
@@ -26,11 +39,14 @@
 }
 
 void A2C_INTERFACE::destroy_instance() {
+  // Declared before the lock: the store is deleted after the lock is released, so a concurrent
+  // create_instance need not wait for it.
+  std::unique_ptr<A2C_INTERFACE> dropped;
   std::lock_guard lock(g_instance_mutex);
   // The pointer is cleared before the object is deleted, so a later lookup gets null. Callers
   // still holding the old pointer must have finished with it.
   g_instance_pointer = nullptr;
-  g_instance.reset();
+  dropped = std::move(g_instance);
 }
 
 KSYM A2C_INTERFACE::get_atom_metadata(const CDB_ATOM_NODE& atom, KSYM key) const {
@@ -44,8 +60,14 @@
 }
 
 void A2C_INTERFACE::set_atom_metadata(const CDB_ATOM_NODE& atom, KSYM key, KSYM value) {
+  // The complete entry of a new atom; a failed allocation here leaves the store untouched.
+  decltype(m_atoms) fresh;
+  fresh[&atom][key] = value;
   std::unique_lock lock(m_mutex);
-  m_atoms[&atom][key] = value;
+  if (auto* pairs = adopt_node(m_atoms, fresh)) {
+    // The atom is known: only the pair moves over, or its value replaces the stored one.
+    if (KSYM* stored = adopt_node(*pairs, fresh.begin()->second)) *stored = value;
+  }
 }
 
 std::vector<std::pair<KSYM, KSYM>> A2C_INTERFACE::get_all_atom_metadata(const CDB_ATOM_NODE& atom) const {
@@ -62,15 +84,19 @@
 }
 
 void A2C_INTERFACE::add_term_metadata(const void* term, KSYM value) {
+  // The complete entry of a new term, so that a failed allocation leaves no empty list behind.
+  decltype(m_terms) fresh;
+  fresh[term].push_back(value);
   std::unique_lock lock(m_mutex);
   // Appends without looking for duplicates, while setting an atom's key again overwrites its
   // value.
-  m_terms[term].push_back(value);
+  if (auto* list = adopt_node(m_terms, fresh)) list->push_back(value);
 }
 
 void A2C_INTERFACE::forget_atom(const CDB_ATOM_NODE& atom) {
+  decltype(m_atoms)::node_type dropped;  // freed after the lock is released
   std::unique_lock lock(m_mutex);
-  m_atoms.erase(&atom);
+  dropped = m_atoms.extract(&atom);
 }
 
 size_t A2C_INTERFACE::size() const {
@@ -80,16 +106,19 @@
 }
 
 bool A2C_INTERFACE::delete_atom_metadata(const CDB_ATOM_NODE& atom, KSYM key) {
+  std::map<KSYM, KSYM>::node_type dropped;  // freed after the lock is released
   std::unique_lock lock(m_mutex);
   auto it = m_atoms.find(&atom);
   // Removing the last key leaves the atom's empty entry behind, still counted by size();
   // forget_atom drops it entirely.
-  return it != m_atoms.end() && it->second.erase(key) != 0;
+  if (it != m_atoms.end()) dropped = it->second.extract(key);
+  return !dropped.empty();
 }
 
 void A2C_INTERFACE::clear_term_metadata(const void* term) {
+  decltype(m_terms)::node_type dropped;  // freed after the lock is released
   std::unique_lock lock(m_mutex);
-  m_terms.erase(term);
+  dropped = m_terms.extract(term);
 }
 
 A2C_LOGGER* A2C_LOGGER::get_instance() {
@@ -104,11 +133,14 @@
 }
 
 void A2C_LOGGER::set_log_symbol(unsigned atom_id, KSYM symbol, KSYM log) {
+  decltype(m_logs) fresh;
+  fresh[{atom_id, symbol}] = log;
   std::unique_lock lock(m_mutex);
-  m_logs[{atom_id, symbol}] = log;
+  if (KSYM* stored = adopt_node(m_logs, fresh)) *stored = log;
 }
 
 void A2C_LOGGER::clear() {
+  decltype(m_logs) dropped;  // takes the records and frees them after the lock is released
   std::unique_lock lock(m_mutex);
-  m_logs.clear();
+  m_logs.swap(dropped);
 }
